When a shift row leaves the grid while one of its cells still shows a typed text that could not be stored, that text stays in the model under the row's id. A shift that later appears with the same id then shows the old text, marked as unsaved, although nobody typed it there. Unsaved texts should go away with the row they belong to, whether it is removed or replaced by a row with another id.

The model keeps unsaved texts in `unsaved_`, keyed by row id and field, separately from `rows_`. `RemoveRowAt` checks the position, announces the removal and takes the row out of `rows_`, but it does not touch `unsaved_`. `ReplaceRow` deliberately leaves the texts alone, which is right when the stored values of the same shift are refreshed. However, it assigns `value` without comparing ids, so a row with another id leaves the texts of the old id behind as well. In both cases the entries have no row any more, and nothing in these two methods cleans them up.

This matters because an id can return. `AddShiftRow` gives a new row "the next key", which is probably one above the highest key in use, so deleting the newest shift and adding another can produce the same id. Suppose the row with id 12 has the unsaved text "9:0" in `Start`, and the row is removed. Under the present lines the entry for 12 and `Start` survives. If a new shift with id 12 and start "00:00" is appended, its start cell probably shows "9:0" as unsaved, because the lookup goes by id and field. Under the new lines the entry goes with the old row, and the new shift shows "00:00".

I want the cleanup where the row leaves, not in `AppendRow` when an id comes back. Cleaning on arrival would need the same care in `ReplaceRow` for the incoming id, and stale entries would sit in the map until then. Clearing all of `unsaved_` would be simpler, but it would throw away typed texts of other shifts that are still in the grid. Because the map sorts by id first and field second, the entries of one id are adjacent, and a range from `ShiftField::Id` to `ShiftField::Commute` covers them. A small local function can do this for both methods. It depends on those two being the first and last fields, so its comment should say so.

In `ReplaceRow` the texts must survive when the id is unchanged. If row 12 is replaced by new values for row 12, "9:0" stays over the cell, as the comment there promises. If row 12 is replaced by row 15, the texts of 12 go, and they are not carried over to 15, since they were typed for another shift. The comment on that method needs to mention both the id and the removal. In `RemoveRowAt` the texts should go after `beginRemoveRows`, so the views know of the removal first, and before `endRemoveRows`, so they find the final state afterwards. An invalid position still returns before anything is dropped.

A test should mark a cell, remove its row, append a row with the same id, and expect `HasUnsaved` to be false and the cell to show the new row's value. It should also check that a mark on a neighbouring row survives the removal, that `ReplaceRow` with the same id keeps the mark, and that replacing with another id and then back again does not revive it.

@@ -15,6 +15,20 @@
 namespace divez {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Drops the unsaved texts of one row id, whatever their fields. The keys sort by id first and by
+// field second, so the texts of an id lie side by side. The range needs Id to stay the first field
+// and Commute the last.
+void DropUnsavedOfId(std::map<std::pair<qint64, int>, QString>& unsaved, qint64 id)
+{
+    const auto first = unsaved.lower_bound({id, int(ShiftField::Id)});
+    const auto last = unsaved.upper_bound({id, int(ShiftField::Commute)});
+    unsaved.erase(first, last);
+}
+
+}  // namespace
 
 QString ShiftFieldColumnName(ShiftField field)
 {
@@ -151,12 +165,15 @@
     endInsertRows();
 }
 
-// Leaves the unsaved texts alone. A marked cell goes on showing its typed text over the new value
-// until KeepUnsaved clears it or SetRows runs.
+// Leaves the unsaved texts alone while the row keeps its id. A marked cell then goes on showing its
+// typed text over the new value until KeepUnsaved clears it, the row is removed or SetRows runs.
 void ShiftRowsModel::ReplaceRow(int row, const ShiftRow& value)
 {
     if (row < 0 || row >= rows_.size())
         return;
+    // Another id means another shift, and the texts typed for the old one do not belong to it.
+    if (value.id != rows_[row].id)
+        DropUnsavedOfId(unsaved_, rows_[row].id);
     rows_[row] = value;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -168,6 +185,9 @@
     if (row < 0 || row >= rows_.size())
         return;
     beginRemoveRows({}, row, row);
+    // The unsaved texts go with their row. A shift added later can be given the same id, and it
+    // would otherwise show what was typed for this one.
+    DropUnsavedOfId(unsaved_, rows_[row].id);
     rows_.removeAt(row);
     endRemoveRows();
 }
